The write-cost benchmark can report figures that do not mean what they seem to. If the system's byte counts cannot be read, it shows a cost of zero. Failed folds, checkpoints and day-file fills go unnoticed, and a partly filled day file is kept for later runs. The anchor also leaves out the final checkpoint that the logging writer's run counts. We want both benchmarks to count the same work and show how much comes from commits, folds and closing, under the existing figure names. When one of these steps fails, the run should report an error instead of figures.

This benchmark exists to compare two ways of writing the same rows, so its value depends on both sides counting the same work and on that work having happened. At present neither is guaranteed. The grouped run ends with a `PRAGMA wal_checkpoint(TRUNCATE)` before it reads the final counts, while the straight run reads them as soon as its last commit returns. Several calls that return a bool are also made as plain statements, with the result dropped.

The missing checkpoint is the clearest asymmetry. The database keeps a write-ahead log, so pages committed near the end of the straight run may still be only in that log when `ReadIo` is called. Copying them into the database file costs writes that nobody counts. If the log still holds 3,000,000 bytes of pages to copy, the anchor comes out 5,000 bytes per logged second too low, because `ReportBytes` divides by `kLoggedSeconds`, which is 600. With the checkpoint counted, those bytes appear in the figure.

`ReadIo` has a worse failure, because it looks like success. When `/proc/self/io` cannot be opened or lacks the two keys, the loop leaves both members at 0. The counts before and after are then equal, so `wchar_per_s` and `write_bytes_per_s` are both 0. For a benchmark whose stated goal is an upper limit, 0 is the best possible result. I want the function to require that both keys were found and to fail with a text naming the file otherwise.

`writer.Fold()` returns false when the database is busy or cannot take the rows, and the rows then stay in the recent file for a later fold. The present lambda ignores that result. A run whose folds all failed would therefore show a tiny fold share, since the expensive index writes never took place. `Fold` can also give a reason through its `why` argument, so the failure can say what went wrong.

`DayFile` has the same weakness with a longer effect. It ignores the result of `WithHistoryDbWriter` and then renames the database to the name under which later runs find it. If the disk fills at hour 10, a file holding the 10 committed hours is kept as the day's file, and every later run measures against a much smaller index. The fill has to succeed before the rename, and the connection should be closed on both paths, so that a second benchmark in the same process starts clean.

An interrupted fill needs separate care. The work happens in the `make` folder, which is created if missing but never emptied, so a killed process can leave some committed hours there. The next attempt would open that database and insert the whole day again on top of them. Once a failed fill is no longer renamed, leftovers of this kind become more likely, so I empty the folder before each fill. Nothing there is worth keeping, because the finished file lives one level up.

For error handling I prefer one place that turns a failure into `SkipWithError`. The present code mixes `std::abort` for a failed open with `SkipWithError` plus `return` inside the loops. An abort also ends the benchmarks that have not run yet. Checking a bool and returning at each new point would work, but `ReadIo`, `DayFile` and the `RunFolder` constructor would all have to pass failures upwards. A small `Fail` that raises `std::runtime_error`, caught in a shared `MeasureRuns`, covers them all.

Raising is safe with the objects involved. `RunFolder` is built inside the loop, so unwinding closes the database and removes the folder, just as the early returns do now. If its constructor raises, the destructor does not run, but the constructor already clears the `run` folder at its start. The filesystem library's exceptions, such as one from `copy_file` on a full disk, derive from `std::exception`, so they also become a reported error of that benchmark.

The layout has a related flaw. `SetRecentFileLayout(kLayouts[state.range(1)])` runs before the loop, but the reset to the default stands near the end of the loop body, so both early returns skip it. After a refused row under layout 6, that layout stays set until something else replaces it. With more failures now leaving the run early, this matters more. A small scope object, `LayoutInUse`, restores the default however the function ends.

For the split by kind of work, I considered wrapping each commit and each fold in its own pair of readings. That would open `/proc/self/io` twice per logged second, and anything written between two pairs would belong to no part. `CostMeter` therefore works with boundaries: `EndPart` assigns everything since the previous boundary to the part that just ended. The parts then add up exactly to the total, and the counts are read only at the start, around folds and at the end.

The existing figures must keep their meaning. The grouped run still starts counting after the writer is opened, because `Start` is called at the point where `before` is read today. Its total still covers the commits, the folds, `writer.Close()` and the checkpoint. `wchar_per_s`, `write_bytes_per_s`, the two per-row fold figures and the resident-memory figure keep their names. The new figures carry the prefixes `commit_`, `fold_` and `close_` in front of the per-second names.

A run that folds every 60 seconds shows how the boundaries work. `fold` first ends the commit part, which takes in 60 commits, then folds and ends the fold part. After ten such periods the closing `fold()` finds no rows, so it adds little or nothing. If the commits wrote 6,000,000 bytes, the folds 12,000,000 and the closing 600,000, today's output shows only 31,000 bytes per second, plus the folds' share per row. The new output adds 10,000, 20,000 and 1,000, which make up that same total.

The anchor has no folds, so its `fold_` figures are 0, which is correct, and keeping them gives both benchmarks the same set of per-second columns. Its total rises by whatever the checkpoint writes. `WithHistoryDbWriter` folds recent rows before it runs the work, so a few bytes of that call probably belong to the recent file. The grouped run already pays for the same call, so the comparison stays fair. The approximate anchor figure in the header comment can stand, but it should be confirmed on the next real run.

No unit test goes with a benchmark like this, so the checks have to sit in the run itself. What should hold is that the three prefixed figures sum to the unprefixed one, that a fold or checkpoint returning false gives an error with its reason, and that a failed fill leaves no `day-indexed.db3` behind. A checkpoint that quietly reported busy until now will show up as an error, and that is intended, because its figures were incomplete. The header comment also has to describe the split and the failure behaviour.

@@ -10,9 +10,13 @@
 // choice changed (4 KB or 512-byte pages, a rollback journal emptied or kept between commits
 // instead of the write-ahead log, AUTOINCREMENT), and the earliest layout.
 // Anchor, side by side: each second's snapshot committed straight into `history` with its
-// index, as the program once wrote it (about 1.3 MB a second). The folds' share is given per
-// row folded; rss_growth_mb_over_folds is what the folds after the first leave resident (target:
-// none, the fold's page cache is given back after each fold).
+// index, as the program once wrote it (about 1.3 MB a second). Both end with a checkpoint of the
+// database's write-ahead log, and both split their total into commit_, fold_ and close_ (the
+// writer's close and that checkpoint). The folds' share is also given per row folded;
+// rss_growth_mb_over_folds is what the folds after the first leave resident (target: none, the
+// fold's page cache is given back after each fold).
+// A run whose files, byte counts, commits, folds or checkpoint fail reports the failure and no
+// figures.
 #include "bench/ProcessMemory.h"
 #include "history/HistoryDbAccess.h"
 #include "history/HistoryIndexes.h"
@@ -26,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,12 @@
 constexpr uint32_t kDevices = 15;
 constexpr uint32_t kChannels = 8;
 constexpr int kLoggedSeconds = 600;
+
+// Ends the run: MeasureRuns reports the text in place of figures.
+[[noreturn]] void Fail(const std::string& what, const std::string& why = {})
+{
+    throw std::runtime_error(why.empty() ? what : what + ": " + why);
+}
 
 std::vector<HistorySample> Snapshot(int64_t stime)
 {
@@ -71,12 +83,18 @@
     std::ifstream file("/proc/self/io");
     std::string key;
     int64_t value = 0;
+    int found = 0;
     while (file >> key >> value) {
         if (key == "wchar:") {
             io.wchar = value;
+            ++found;
         } else if (key == "write_bytes:") {
             io.writeBytes = value;
-        }
+            ++found;
+        }
+    }
+    if (found != 2) {
+        Fail("/proc/self/io gives no byte counts");
     }
     return io;
 }
@@ -95,14 +113,17 @@
     if (fs::exists(day)) {
         return day;
     }
-    fs::create_directories(Folder() / "make");
-    SetModuleDirOverride((Folder() / "make").string());
+    const fs::path make = Folder() / "make";
+    fs::remove_all(make);  // the rows of a fill that did not finish
+    fs::create_directories(make);
+    SetModuleDirOverride(make.string());
     ResetDatabasePathForTests();
-    if (!OpenHistoryDb()) {
-        std::abort();
+    std::string why;
+    if (!OpenHistoryDb(&why)) {
+        Fail("day file not opened", why);
     }
     CreateHistoryIndexes();
-    WithHistoryDbWriter([](CSqliteDb& db) {
+    const bool filled = WithHistoryDbWriter([](CSqliteDb& db) {
         for (int64_t hour = 0; hour < 24; ++hour) {
             CSqliteTransaction transaction(db);
             for (int64_t t = kStart + hour * 3600; t < kStart + (hour + 1) * 3600; ++t) {
@@ -111,8 +132,11 @@
             transaction.Commit();
         }
         return true;
-    });
+    }, &why);
     CloseHistoryDb();
+    if (!filled) {
+        Fail("day file not filled", why);
+    }
     fs::rename(GetDatabasePath(), day);
     return day;
 }
@@ -129,8 +153,9 @@
         SetModuleDirOverride(m_dir.string());
         ResetDatabasePathForTests();
         fs::copy_file(day, GetDatabasePath());
-        if (!OpenHistoryDb()) {
-            std::abort();
+        std::string why;
+        if (!OpenHistoryDb(&why)) {
+            Fail("database not opened", why);
         }
     }
     ~RunFolder()
@@ -143,10 +168,76 @@
     fs::path m_dir;
 };
 
-void ReportBytes(benchmark::State& state, const IoCounts& before, const IoCounts& after)
-{
-    state.counters["wchar_per_s"] = static_cast<double>(after.wchar - before.wchar) / kLoggedSeconds;
-    state.counters["write_bytes_per_s"] = static_cast<double>(after.writeBytes - before.writeBytes) / kLoggedSeconds;
+void ReportBytes(benchmark::State& state, const std::string& prefix, const IoCounts& written)
+{
+    state.counters[prefix + "wchar_per_s"] = static_cast<double>(written.wchar) / kLoggedSeconds;
+    state.counters[prefix + "write_bytes_per_s"] = static_cast<double>(written.writeBytes) / kLoggedSeconds;
+}
+
+// The parts of a run, and what leads the names of their figures.
+enum class RunPart { Commits, Folds, Closing };
+constexpr std::array<const char*, 3> kPartPrefixes{"commit_", "fold_", "close_"};
+
+// Counts what the process writes in each part of a run. A part takes everything written since
+// the part before it ended, so the parts add up to the total.
+class CostMeter {
+public:
+    void Start() { m_last = ReadIo(); }
+    void EndPart(RunPart part)
+    {
+        const IoCounts now = ReadIo();
+        IoCounts& written = m_parts[static_cast<size_t>(part)];
+        written.wchar += now.wchar - m_last.wchar;
+        written.writeBytes += now.writeBytes - m_last.writeBytes;
+        m_last = now;
+    }
+    const IoCounts& Of(RunPart part) const { return m_parts[static_cast<size_t>(part)]; }
+    void Report(benchmark::State& state) const
+    {
+        IoCounts total;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            ReportBytes(state, kPartPrefixes[i], m_parts[i]);
+            total.wchar += m_parts[i].wchar;
+            total.writeBytes += m_parts[i].writeBytes;
+        }
+        ReportBytes(state, "", total);
+    }
+
+private:
+    IoCounts m_last;
+    std::array<IoCounts, kPartPrefixes.size()> m_parts{};
+};
+
+// The pages that the database's write-ahead log still holds go into the file at a later
+// checkpoint: made here, so that they are counted.
+void CheckpointDatabase()
+{
+    std::string why;
+    const bool done = WithHistoryDbWriter(
+        [](CSqliteDb& db) { return db.ExecScalar("PRAGMA wal_checkpoint(TRUNCATE);") == 0; }, &why);
+    if (!done) {
+        Fail("checkpoint failed", why);
+    }
+}
+
+// Runs `run(meter)` in a fresh folder for each iteration: it starts the meter and ends its
+// commits and folds; the rest, with the checkpoint, counts as closing. A failure is reported
+// in place of the figures.
+template <class Run>
+void MeasureRuns(benchmark::State& state, const Run& run)
+{
+    try {
+        for (auto _ : state) {
+            RunFolder folder;
+            CostMeter meter;
+            run(meter);
+            CheckpointDatabase();
+            meter.EndPart(RunPart::Closing);
+            meter.Report(state);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The layouts of the file of recent rows that BM_WriteCostGroupedWithFold compares.
@@ -160,29 +251,36 @@
     {1024, "DELETE", true},       // 6: the earliest layout
 };
 
+// Sets a layout and gives the program's back at the end of the scope, also after a failure.
+class LayoutInUse {
+public:
+    explicit LayoutInUse(const RecentFileLayout& layout) { SetRecentFileLayout(layout); }
+    ~LayoutInUse() { SetRecentFileLayout({}); }
+    LayoutInUse(const LayoutInUse&) = delete;
+    LayoutInUse& operator=(const LayoutInUse&) = delete;
+};
+
 // The writer as logging runs it: one group a second into the file of recent rows (laid out as
 // kLayouts[range(1)]), folded into the database every `foldEvery` logged seconds and once at
 // the end, as a close does.
 void BM_WriteCostGroupedWithFold(benchmark::State& state)
 {
     const int foldEvery = static_cast<int>(state.range(0));
-    SetRecentFileLayout(kLayouts[state.range(1)]);
-    for (auto _ : state) {
-        RunFolder folder;
+    const LayoutInUse layout(kLayouts[state.range(1)]);
+    MeasureRuns(state, [&](CostMeter& meter) {
         CHistoryWriter writer;
-        if (!writer.Open()) {
-            state.SkipWithError("writer open failed");
-            return;
-        }
-        const IoCounts before = ReadIo();
-        IoCounts folds;  // the share of the folds
+        std::string why;
+        if (!writer.Open(&why)) {
+            Fail("writer open failed", why);
+        }
+        meter.Start();
         double rssAfterFirstFold = 0;
         auto fold = [&] {
-            const IoCounts start = ReadIo();
-            writer.Fold();
-            const IoCounts end = ReadIo();
-            folds.wchar += end.wchar - start.wchar;
-            folds.writeBytes += end.writeBytes - start.writeBytes;
+            meter.EndPart(RunPart::Commits);
+            if (!writer.Fold(&why)) {
+                Fail("fold failed", why);
+            }
+            meter.EndPart(RunPart::Folds);
             if (rssAfterFirstFold == 0) {
                 rssAfterFirstFold = RssMb();
             }
@@ -190,9 +288,9 @@
         for (int second = 1; second <= kLoggedSeconds; ++second) {
             const auto rows = Snapshot(kStart + kDay + second);
             writer.AddHistory(rows);
-            if (writer.CommitGroup().written != rows.size()) {
-                state.SkipWithError("rows refused");
-                return;
+            const RowsWritten result = writer.CommitGroup();
+            if (result.written != rows.size()) {
+                Fail("rows refused", result.error.empty() ? result.held : result.error);
             }
             if (second % foldEvery == 0) {
                 fold();
@@ -202,15 +300,11 @@
         // What the folds leave in memory while logging goes on: nothing should pile up.
         state.counters["rss_growth_mb_over_folds"] = RssMb() - rssAfterFirstFold;
         writer.Close();
-        // The pages that the database's write-ahead log still holds go into the file at a later
-        // checkpoint: counted here.
-        WithHistoryDbWriter([](CSqliteDb& db) { return db.ExecScalar("PRAGMA wal_checkpoint(TRUNCATE);") == 0; });
-        ReportBytes(state, before, ReadIo());
-        SetRecentFileLayout({});
+        const IoCounts& folds = meter.Of(RunPart::Folds);
         state.counters["fold_write_bytes_per_row"] =
             static_cast<double>(folds.writeBytes) / (kLoggedSeconds * kDevices * kChannels);
         state.counters["fold_wchar_per_row"] = static_cast<double>(folds.wchar) / (kLoggedSeconds * kDevices * kChannels);
-    }
+    });
 }
 BENCHMARK(BM_WriteCostGroupedWithFold)
     ->Args({60, 0})
@@ -229,17 +323,15 @@
 // The anchor: each snapshot committed into `history` and its index.
 void BM_WriteCostStraightIntoHistory(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RunFolder folder;
-        const IoCounts before = ReadIo();
+    MeasureRuns(state, [](CostMeter& meter) {
+        meter.Start();
         for (int second = 1; second <= kLoggedSeconds; ++second) {
             if (!WriteRowsStraight(Snapshot(kStart + kDay + second))) {
-                state.SkipWithError("rows refused");
-                return;
-            }
-        }
-        ReportBytes(state, before, ReadIo());
-    }
+                Fail("rows refused");
+            }
+        }
+        meter.EndPart(RunPart::Commits);
+    });
 }
 BENCHMARK(BM_WriteCostStraightIntoHistory)->Unit(benchmark::kSecond)->Iterations(1);
 
